The scan text tests say that the first row's penetrances are worded only when its adjusted p is below 0.05, but the p-values they use lie far from that level. A text that called a haplotype associated at exactly 0.05, or judged by a quite different level, would still pass. With 99 permutations, a family-wise p of exactly 0.05 can really occur. Please pin the permuted scan's text at 0.05 and at 0.04, the next value below it. Bonferroni's p should point the other way in both cases. The existing checks must stay as strict as they are.

The weakness is in what the tests can detect. In the table that precedes the penetrances, the first row's adjusted p is 6.255e-03, and the text goes on to word the penetrances of GC. In the permuted scan the first row stands at 1.200e-01, and the text ends by saying that no haplotype is associated at 0.05. Those two values bracket the level so widely that a comparison with 0.1 or 0.01 satisfies both tests, and so does a `<=` in place of `<`.

The rule itself is not in doubt. `association_level` is 0.05, and `associated_row` is documented to give the first row only when its adjusted p is below that level. `scan_adjusted_p` takes the family-wise p when there are permutations, and Bonferroni's otherwise. I therefore expect no change in the program, only a check that holds its text to this rule at the point where a mistake would matter.

A permuted scan is the right place for it, because the boundary is a value that real runs reach. `set_permutation_p` computes (1 + count) / (permutations + 1), so with 99 permutations the family-wise p moves in steps of 0.01. A count of 4 gives exactly 0.05 and a count of 3 gives 0.04. Bonferroni's p can hardly be expected to land on 0.05, so an unpermuted boundary case would be more artificial. I leave that case out.

Take `familywise_p` = 0.05 in the first row, with `adjusted_p` left at the 6.255e-03 that `three_row_scan` gives it. The present tests never put this input to `scan_text`, so a wrong answer goes unnoticed. The new test expects 5.000e-02 in the first row's adjusted column, followed by the sentence that no haplotype is associated, which quotes 5.000e-02 again. An inclusive comparison would word the penetrances instead and fail. Judging by Bonferroni's p would fail in the same way, since 6.255e-03 is well below the level.

Then take `familywise_p` = 0.04 with `adjusted_p` raised to 0.3. The table now has to print 4.000e-02, and the penetrances of GC have to follow it. Here Bonferroni's p points to no association, so code that judged by it, or that wanted both values below the level, would fail. The present permuted test covers only the outcome without association, so this also pins the penetrance section for a permuted scan.

The penetrance section must read the same in the unpermuted test and in the 0.04 case, because the estimates of the first row do not change. Writing its seven lines out twice would let the copies drift apart, so I move them into `strongest_lines`, next to `counts_lines`. The first test still compares the same complete text, blank line included; only the place where the expected lines are written differs. The comment on `counts_lines` speaks of both texts below, which stops being true with more than two, so it has to say every text.

Within the new test the two expected tables differ only in the first row's adjusted p. A small lambda that takes the printed value builds the table, and each case appends its own ending. I pass the value as text and do not format it from the double, because a formatter in the test could repeat a mistake of the program. The second row keeps its default `familywise_p` of 1.0, which prints as 1.000e+00, and its full pattern 00, because no locus is left open here.

I compare whole texts, as the other tests do, and do not search for a single sentence. A substring check would miss a text that prints both endings, or a table cell that disagrees with the verdict below it. `first_difference` then names the line at fault for either case. Floating point is no obstacle at the boundary: the literal 0.05 in the test and the one in `association_level` are the same double, so the strict comparison is exact.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The lines before the candidates, the same in both texts below.
+// The lines before the candidates, the same in every text below.
 const std::string counts_lines =
     "座位数　　　　　　 = 2\r\n"
     "個体数　　　　　　 = 10\r\n"
@@ -22,6 +22,16 @@
     "ハプロタイプ走査の結果（尤度比検定）\r\n"
     "  発症 4 人、非発症 6 人\r\n"
     "  全員に共通の発症確率 = 0.4000（関連なしのモデル）\r\n";
+
+// The lines after the table when the first row is called associated.
+const std::string strongest_lines =
+    "最も関連の強いハプロタイプ（順位 1）\r\n"
+    "\r\n"
+    "与えられた集団における発症確率\r\n"
+    "  遺伝形式：遺伝子型依存\r\n"
+    "  ハプロタイプ GC を持たない場合 = 0.1000 (95%信頼区間 : 0.0500 - 0.2000)\r\n"
+    "  ハプロタイプ GC を一つ持つ場合 = 0.2000 (95%信頼区間 : 0.1000 - 0.3500)\r\n"
+    "  ハプロタイプ GC を二つ持つ場合 = 0.6000 (95%信頼区間 : 0.3000 - 0.9000)\r\n";
 
 TEST(ScanText, TableFailedRowAndStrongestPenetrances) {
   const std::string expected = sjis(
@@ -31,14 +41,8 @@
       "      1  0.4000  遺伝子型依存   12.346      2  2.085e-03  6.255e-03  10  GC\r\n"
       "      2  0.2500  優性            0.500      1  4.795e-01  1.000e+00  00  AC\r\n"
       "      3  0.3000  劣性         推定できませんでした  01  AT\r\n"
-      "\r\n"
-      "最も関連の強いハプロタイプ（順位 1）\r\n"
-      "\r\n"
-      "与えられた集団における発症確率\r\n"
-      "  遺伝形式：遺伝子型依存\r\n"
-      "  ハプロタイプ GC を持たない場合 = 0.1000 (95%信頼区間 : 0.0500 - 0.2000)\r\n"
-      "  ハプロタイプ GC を一つ持つ場合 = 0.2000 (95%信頼区間 : 0.1000 - 0.3500)\r\n"
-      "  ハプロタイプ GC を二つ持つ場合 = 0.6000 (95%信頼区間 : 0.3000 - 0.9000)\r\n");
+      "\r\n" +
+      strongest_lines);
   const std::string actual = scan_text(three_row_scan(), two_locus_subjects(), 0.01);
   EXPECT_EQ(expected, actual) << first_difference(expected, actual);
 }
@@ -64,4 +68,33 @@
   EXPECT_EQ(expected, actual) << first_difference(expected, actual);
 }
 
+// With 99 permutations the family-wise p moves in steps of 0.01: 0.05 itself is not below the
+// level, 0.04 is. Each time Bonferroni's p would decide the other way.
+TEST(ScanText, FamilywisePAtTheLevelAndOneStepBelow) {
+  const auto table = [](const std::string& top_p) {
+    return counts_lines +
+           "  候補ハプロタイプ 3 個（頻度 0.0100 以上）、検定 3 件（補正p値は表現型の並べ替え 99 回による最大統計量法）\r\n"
+           "   順位    頻度  遺伝形式       統計量 自由度        p値    補正p値  ハプロタイプ\r\n"
+           "      1  0.4000  遺伝子型依存   12.346      2  2.085e-03  " + top_p + "  10  GC\r\n"
+           "      2  0.2500  優性            0.500      1  4.795e-01  1.000e+00  00  AC\r\n"
+           "      3  0.3000  劣性         推定できませんでした  01  AT\r\n"
+           "\r\n";
+  };
+  velmora::scan_result scan = three_row_scan();
+  scan.permutations = 99;
+
+  scan.rows[0].familywise_p = 0.05;
+  const std::string expected_at = sjis(
+      table("5.000e-02") +
+      "有意水準 0.05 で関連するハプロタイプはありません（順位 1 の補正p値 = 5.000e-02）\r\n");
+  const std::string actual_at = scan_text(scan, two_locus_subjects(), 0.01);
+  EXPECT_EQ(expected_at, actual_at) << first_difference(expected_at, actual_at);
+
+  scan.rows[0].familywise_p = 0.04;
+  scan.rows[0].adjusted_p = 0.3;
+  const std::string expected_below = sjis(table("4.000e-02") + strongest_lines);
+  const std::string actual_below = scan_text(scan, two_locus_subjects(), 0.01);
+  EXPECT_EQ(expected_below, actual_below) << first_difference(expected_below, actual_below);
+}
+
 }  // namespace
